Read and Write on the serial port do not reliably honour the time they are given. A Read with a short timeout gives up early, and one of a single millisecond returns without waiting for data. A signal can cut short the pause a Read makes on a failed or hung-up port, and Write takes no notice when its wait reports an error or a hang-up, so it can spin until its time is up. Waits should last until the deadline, whatever signals arrive, and Write should report a failed or hung-up port at once.

Read and Write share one pattern: they take a deadline at entry, make a non-blocking call, and when it moves nothing they wait in poll for whatever time remains. The pattern is sound, but the pieces that measure and spend the time are loose. RemainingMs turns the time left into whole milliseconds by truncation, and its own comment admits that 0.9 ms becomes 0 and ends the loops. Every wait therefore loses its last fraction of a millisecond.

The effect is worst for short timeouts. Take a Read with a timeout of 1 ms on an idle line. The first read moves nothing, and by then slightly less than 1 ms is left, say 0.99 ms. RemainingMs returns 0, the loop breaks, and the caller gets a count of 0 without any wait having happened. With the time kept at full resolution, the same call waits the remaining 0.99 ms, and a byte arriving in that span is returned.

A longer timeout shows a milder form. With 20 ms and a byte that arrives after 19.5 ms, the first poll is asked to wait 19 ms, because 19.99 ms truncates to 19. It wakes with nothing, the next read is empty, and the 0.9 ms or so still left truncates to 0, so Read returns 0. Under the new code the wait covers the whole 19.99 ms, wakes at 19.5 ms, and Read returns 1 if nothing else follows before the deadline.

The second weakness is signals. When Read fails or sees a hang-up, it deliberately spends the rest of its time in a poll with no descriptors, so that a loop on a dead port does not spin. That poll is called once and its result is dropped. If a signal handler runs 10 ms into a 100 ms pause, poll returns with EINTR and Read returns about 90 ms early. A process with a periodic timer signal would lose most of the protection the pause exists to give.

The third weakness is on the Write side, which calls poll and ignores both the result and revents. If poll itself fails, or returns at once with POLLHUP or POLLERR while write still answers EAGAIN, the loop goes round with no pause until kWriteTimeOut is used up. It then returns a short count, which the comment above Write says means that the driver stayed full. Usually the next write would probably fail with a real errno and end the loop, but nothing in Write guarantees it.

I want one place that owns the deadline and one that owns the wait. TDeadline holds the end instant, answers whether it has passed, gives the remaining time as a timespec, and has SleepOut for the pauses. WaitFor is a private member of the port that waits for POLLIN or POLLOUT and sorts the outcome into a TWait value: ready, timed out, hung up or failed. Read and Write then differ only in what they do with each outcome, and that is the only real difference between them.

The simplest alternative is to keep poll and round the remaining time up to the next millisecond. That would cure the 1 ms case, but a call could then overrun its deadline by almost a millisecond, and the interface promises that reads wait at most the time given in total. ppoll takes a timespec, so the request matches the time actually left in both directions, apart from ordinary scheduling delay. It is declared in poll.h, which this Linux-only code already relies on, and with a null signal mask it behaves like poll with a finer timeout.

For the pauses, std::this_thread::sleep_until would also work. I stay with ppoll and no descriptors, because the present code already sleeps through poll in that way and Remaining already produces the argument it needs. SleepOut repeats until Passed is true, so an interrupted sleep resumes with the smaller remainder. If the deadline has already passed, it returns without a system call, so Read can call it after a plain timeout too.

A timeout of 0 needs care. Today it reads until a read comes back empty or the buffer is full and returns what that gave, because RemainingMs is 0 before any poll. If WaitFor went straight to ppoll with a zero timespec, it could notice an error condition on a hung-up port and turn a count of 0 into a failure. So WaitFor checks Passed first and reports a timeout without looking at the descriptor. The same check ends the retry loop after EINTR or an expired ppoll, because both simply go round again.

That order has one small consequence. At present, when poll runs out, Read tries one more read before it leaves. In the new code a timeout ends the loop directly. A byte that lands right at the deadline stays in the driver for a later Read, so it is delayed but not lost. I accept that, since ppoll has just reported that nothing was readable.

For Read, the classification of revents stays as it is. POLLERR or POLLNVAL sets error_ to EIO and fails the call, POLLIN leads to another read even when POLLHUP accompanies it, and POLLHUP alone waits out the time and returns the count so far. One case does change: when the wait call itself fails with something other than EINTR, Read currently returns at once, and now it spends its remaining time first, like every other failing path. The transport passes ReadTimeOut() to its reads and copies LastSystemError when a read gives nothing, so it gets the same kind of answer with the error still set.

For Write, a failed wait or POLLERR now returns nothing straight away, with error_ set by WaitFor. A bare hang-up does the same, with EIO assigned in Write, because WaitFor treats a hang-up as an outcome and not as an error. I do not copy Read's behaviour of returning the count after a pause, since bytes cannot reach a line that has gone, and a short count would suggest a full driver. Write does not pause before failing, which matches how it already treats an error from write itself. A count from bytes taken earlier in the same call is dropped, again as with a write error.

Three comments speak of waiting in poll: the one at the top and the one beside VMIN and VTIME should say ppoll, and the one above Read should name WaitFor. The timespec type needs ctime. The public interface needs nothing new, because TDeadline, TWait and WaitFor all stay local to this code.

A test can use a pseudo-terminal. A 1 ms Read on an idle pair should return 0 and take no less than 1 ms on the steady clock, which the present code fails. A zero-timeout Read on an idle pair should return 0, and one with bytes waiting should return them. For signals, a repeating interval timer with an empty handler should not make a read on a pair with a closed master return before its timeout. The Write outcomes are harder to provoke, because a closed master probably makes write itself fail first, but a test can at least check that Write returns nothing with LastSystemError equal to EIO.

@@ -2,7 +2,7 @@
  * Drives a Linux tty as an ISerialPort. OpenSystemSerialPort opens the device non-blocking and
  * exclusive, then hands the descriptor to TTtyPort, which owns it. Apply puts the line into raw
  * mode in the requested format and uses SetCustomBaud for rates missing from the table. Read and
- * Write never block in the driver: they loop over non-blocking calls and wait in poll until a
+ * Write never block in the driver: they loop over non-blocking calls and wait in ppoll until a
  * deadline taken at entry, so partial transfers come back as counts. The errno of the last failure
  * is kept for LastSystemError.
  */
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace kavor2::device {
 namespace {
@@ -49,12 +50,44 @@
   }
 }
 
-// Time left in whole milliseconds, truncated and never negative: with 0.9 ms left it gives 0,
-// which ends the wait loops.
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The instant at which one Read or Write call stops waiting, fixed when the call starts.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Time left in the form ppoll takes, zero once the deadline has passed. It keeps the part below
+  // a millisecond, so a wait neither ends early nor asks for more than is left.
+  timespec Remaining() const {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - std::chrono::steady_clock::now());
+    timespec ts{};
+    if (left.count() <= 0) return ts;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    ts.tv_sec = static_cast<std::time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((left - whole).count());
+    return ts;
+  }
+
+  // Sleeps until the deadline; a signal that interrupts the sleep does not shorten it.
+  void SleepOut() const {
+    while (!Passed()) {
+      const timespec left = Remaining();
+      ::ppoll(nullptr, 0, &left, nullptr);
+    }
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// How a wait for the descriptor ended.
+enum class TWait {
+  kReady,    // the next read or write should make progress
+  kTimeOut,  // the deadline passed first
+  kHungUp,   // the other side went away and nothing is left to transfer
+  kFailed    // the wait or the device failed
+};
 
 class TTtyPort final : public ISerialPort {
  public:
@@ -82,7 +115,7 @@
       case ptSPACE: tio.c_cflag |= PARENB | CMSPAR; break;
     }
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // Reads wait in poll, never in the driver.
+    // Reads wait in ppoll, never in the driver.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     const std::optional<speed_t> constant = BaudFor(settings.Baud);
@@ -102,10 +135,10 @@
     ::ioctl(fd_, TIOCSRS485, &rs485);  // drivers without RS-485 mode refuse it
   }
 
-  // Keeps reading until the buffer is full, and each empty read falls through to poll for the time
-  // still left. With a timeout of 0 it makes one read attempt and returns what that gave.
+  // Keeps reading until the buffer is full, and each empty read falls through to WaitFor for the
+  // time still left. With a timeout of 0 an empty read ends the call without any wait.
   std::optional<std::size_t> Read(std::span<std::uint8_t> into, std::chrono::milliseconds timeout) override {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const TDeadline deadline(timeout);
     std::size_t got = 0;
     while (got < into.size()) {
       const ssize_t n = ::read(fd_, into.data() + got, into.size() - got);
@@ -117,37 +150,26 @@
         error_ = errno;
         // A port that fails at once (a device gone) still costs the read's
         // time, so a line on it does not spin.
-        ::poll(nullptr, 0, RemainingMs(deadline));
+        deadline.SleepOut();
         return std::nullopt;
       }
-      const int left = RemainingMs(deadline);
-      if (left == 0) break;
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, left);
-      if (ready < 0 && errno != EINTR) {
-        error_ = errno;
-        return std::nullopt;
-      }
-      if (ready > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0) {
-        error_ = EIO;
-        ::poll(nullptr, 0, RemainingMs(deadline));
-        return std::nullopt;
-      }
-      if (ready > 0 && (p.revents & POLLIN) == 0 && (p.revents & POLLHUP) != 0) {
-        // The other side went away (a pseudo-terminal's master closed):
-        // wait out the time instead of spinning on the hang-up.
-        ::poll(nullptr, 0, RemainingMs(deadline));
-        break;
-      }
+      const TWait wait = WaitFor(POLLIN, deadline);
+      if (wait == TWait::kReady) continue;
+      // A failure or a hang-up (a pseudo-terminal's master closed) costs the
+      // read's time as well; after a timeout there is none left to spend.
+      deadline.SleepOut();
+      if (wait == TWait::kFailed) return std::nullopt;
+      break;
     }
     // A timeout is not an error: the count may be anything from 0 to the buffer size.
     return got;
   }
 
   // Returns the count taken when the deadline passes, so a short count with no error means the
-  // driver stayed full.
+  // driver stayed full. An error or a hang-up met while waiting fails the call at once, just as a
+  // failed write does.
   std::optional<std::size_t> Write(std::span<const std::uint8_t> bytes) override {
-    const auto deadline = std::chrono::steady_clock::now() + kWriteTimeOut;
+    const TDeadline deadline(kWriteTimeOut);
     std::size_t put = 0;
     while (put < bytes.size()) {
       const ssize_t n = ::write(fd_, bytes.data() + put, bytes.size() - put);
@@ -159,10 +181,12 @@
         error_ = errno;
         return std::nullopt;
       }
-      const int left = RemainingMs(deadline);
-      if (left == 0) break;
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, left);
+      const TWait wait = WaitFor(POLLOUT, deadline);
+      if (wait == TWait::kReady) continue;
+      if (wait == TWait::kTimeOut) break;
+      // WaitFor has set error_ for a failure, but a hang-up carries no code of its own.
+      if (wait == TWait::kHungUp) error_ = EIO;
+      return std::nullopt;
     }
     return put;
   }
@@ -171,6 +195,29 @@
   int LastSystemError() const override { return error_; }
 
  private:
+  // Waits until the descriptor is ready for events (POLLIN or POLLOUT) or the deadline passes. A
+  // signal only restarts the wait with the time still left. Once the deadline has passed, the
+  // descriptor is not looked at. On kFailed, error_ holds the cause.
+  TWait WaitFor(short events, const TDeadline& deadline) {
+    while (!deadline.Passed()) {
+      pollfd p{fd_, events, 0};
+      const timespec left = deadline.Remaining();
+      const int ready = ::ppoll(&p, 1, &left, nullptr);
+      if (ready < 0 && errno != EINTR) {
+        error_ = errno;
+        return TWait::kFailed;
+      }
+      if (ready <= 0) continue;
+      if ((p.revents & (POLLERR | POLLNVAL)) != 0) {
+        error_ = EIO;
+        return TWait::kFailed;
+      }
+      // Bytes that arrived before a hang-up are still to be read, so readiness goes first.
+      return (p.revents & events) != 0 ? TWait::kReady : TWait::kHungUp;
+    }
+    return TWait::kTimeOut;
+  }
+
   const int fd_;
   int error_ = 0;
 };
